Loading a firmware or animation file for upload does more file and memory work than it needs. The whole file is read into a temporary buffer and then copied into the staging. A firmware image is opened twice, once for its version and once for its data. Finding the image builds and sorts a full folder listing just to use one entry. This work repeats as the rows of an upgrade are handled. Please make finding, version reading and staging cheaper, with the same chosen image, versions, chunks and failure results as today.

The cost sits in the path from a package folder to a filled UploadStaging. In the upgrade sequence, the new version of a row comes from FirmwareVersionOf applied to the result of FindFirmwareImage, and the upload of a row calls LoadFirmware. Waste in these functions is therefore paid again for each row that needs an image, and I want to remove it without changing what any caller receives.

LoadRecords is the heaviest part. It calls readAll, which holds the complete file in a QByteArray, then resizes UploadRecords, which zero-fills every record, and finally walks all the records again to memcpy each chunk. Take a 200,000-byte image in 251-byte chunks. The present lines allocate the 200,000-byte buffer and 797 records of 1025 bytes each, or 816,925 bytes, and they pass over the record memory twice.

The buffer serves no purpose beyond being the source of the memcpy, so I read from the QFile straight into each record's FFArray. A record is created with emplace_back just before its chunk is read, so it is zeroed and filled while its memory is still warm in the cache. The 200,000-byte image still gives 797 records, the last with 204 data bytes, but the file-sized buffer is gone. QFile keeps its own small read buffer, so reads of 251 bytes do not each become a system call.

I considered sizing the vector from f.size() and reading exactly that many bytes. That would make the result depend on the size reported at the start, whereas readAll takes whatever the file holds when it is read. I therefore use the size only to refuse a file that is too large and to reserve memory, and I let the reads decide where the file ends. For a regular file, a read that returns fewer bytes than the chunk means either the end or an error, and f.error() separates the two afterwards.

The reservation needs care at exact multiples. A 600-byte file reserves 600 / 251 + 1 = 3 records, and the third read returns 98 bytes, which ends the loop. A 502-byte file also reserves 3, but its third read returns 0, so that record is popped and 2 remain, as the ceiling division gives today. Reserving only 2 would make the probing record reallocate the vector and copy everything already staged. An empty file creates one record, drops it and still returns true with UploadTotalSize 0.

Failure handling has to move along with the reading. Today a read error is found before any record is created, but with direct reads some records may already be filled when the error appears. The new helper, StageRecords, therefore clears the staging itself before it returns false, which keeps the promise that a failed load leaves it empty. The 32-bit limit is checked on f.size() first, so an oversized file is refused before its contents are read. It is checked again on the total, because a file can grow during the load.

LoadFirmware currently calls FirmwareVersionOf, which opens the image and reads eight bytes, and then LoadRecords, which opens the same image again. I open it once, take the header with peek(8) and pass the open file to StageRecords. Because peek does not move the read position, staging starts at byte 0 and the first record still contains the header. As a side benefit, the version and the staged bytes come from the same open file, so a replacement of the image between two opens can no longer mix them.

Going through StageRecords skips the file name test and the chunk test in LoadRecords, and I checked that neither can matter here. The image always comes from the "*.bin" filter, so its upper-cased path contains ".BIN". FirmwareChunkSize is 251, which fits the 1025-byte array. LoadRecords itself keeps both tests for callers that pass it a path, such as the animation upload.

FirmwareVersionOf has a quieter cost. Its comment says that only the eight header bytes are read, but the file is opened buffered, so QFile fetches a whole buffer block to serve read(8). Opening it with QIODevice::Unbuffered makes the comment true. I do not want that flag in LoadFirmware or LoadRecords, because there the buffer is what keeps many small chunk reads cheap.

FindFirmwareImage asks entryInfoList for a sorted list of QFileInfo objects and then returns the first name that contains the prefix. Only the smallest matching name is needed, so one pass with QDirIterator that remembers the best candidate is enough. The name filter and the Files and Hidden flags stay as they are. QDir::Name without IgnoreCase orders names case-sensitively, and operator< on QString gives the same order. With a_QV1.bin, c_QV0.bin and b_QV0.bin in the folder and the prefix QV0, both versions return the path of b_QV0.bin, but the new one sorts nothing. I cannot stop at the first match, because the iterator gives no guaranteed order.

I leave the 1025-byte record size alone, although a 251-byte chunk uses less than a quarter of it. FileFrameRecord is declared in the header and other code relies on its layout and zero tail, so shrinking it would be a different change. Caching the image found for each prefix is also tempting, but it could return a stale path after a package folder changes.

Tests should pin the boundaries rather than timing: files of 0, 98, 502 and 600 bytes in 251-byte chunks, checking record count, total size, chunk lengths and a zero tail in the last record. A firmware case should check that record 0 starts with the image's own first eight bytes, since that is what would break if the peek consumed them. An image shorter than eight bytes should still give 0 with an empty staging, and a folder with several matches should still yield the first by name.

@@ -1,8 +1,8 @@
 /*
  * Cuts a firmware or animation file into fixed-size chunks held in an UploadStaging, and reads,
  * writes and compares the versions shown before an upgrade. LoadFirmware ties the pieces together:
- * FindFirmwareImage picks the image, FirmwareVersionOf reads the version from its first eight
- * bytes, and LoadRecords stages the image in FirmwareChunkSize chunks. Any failure along that path
+ * FindFirmwareImage picks the image, FirmwareVersion reads the version from its first eight
+ * bytes, and StageRecords stages the image in FirmwareChunkSize chunks. Any failure along that path
  * leaves the staging cleared. Version texts carry the user's decimal separator, and
  * NewVersionNotLower parses both texts back with that same separator before comparing them.
  */
@@ -11,11 +11,9 @@
 #include "core/Clock.h"
 #include "link/DeviceAnswers.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
-#include <cstring>
 
 std::size_t UploadStaging::chunkLength(std::size_t k) const
 {
@@ -36,50 +34,79 @@
     chunkSize = 0;
 }
 
+namespace {
+
+// Reads the open file from its current position straight into records of chunk bytes each. The
+// staging must be clear on entry; it is cleared again when the read fails.
+bool StageRecords(QFile& f, std::size_t chunk, UploadStaging& staging)
+{
+    // The total must fit the 32-bit UploadTotalSize; a larger file is refused before it is read.
+    if (f.size() > qint64(UINT32_MAX))
+        return false;
+    // 600 bytes in 251-byte chunks need 600 / 251 + 1 = 3 records. For 502 bytes the third record
+    // only meets the end of the file and is dropped again.
+    staging.UploadRecords.reserve(std::size_t(f.size()) / chunk + 1);
+    std::uint64_t total = 0;
+    for (;;) {
+        // A new record is value-initialised, so the tail of the last chunk stays zero.
+        FileFrameRecord& record = staging.UploadRecords.emplace_back();
+        const qint64 n = f.read(reinterpret_cast<char*>(record.FFArray.data()), qint64(chunk));
+        if (n <= 0) {
+            staging.UploadRecords.pop_back();
+            break;
+        }
+        total += std::uint64_t(n);
+        // A short read is the end of the file or an error; f.error() tells them apart below.
+        if (n < qint64(chunk))
+            break;
+    }
+    // The total is checked too, because the file may have grown while it was read.
+    if (f.error() != QFileDevice::NoError || total > UINT32_MAX) {
+        staging.clear();
+        return false;
+    }
+    // An empty file gives no records, yet the load still returns true with size 0.
+    staging.UploadTotalSize = std::uint32_t(total);
+    staging.chunkSize = chunk;
+    return true;
+}
+
+} // namespace
+
 bool LoadRecords(const QString& path, std::size_t chunk, UploadStaging& staging)
 {
     staging.clear();
     const QString upper = path.toUpper();
     if (!upper.contains(QLatin1String(".BIN")) && !upper.contains(QLatin1String(".TXTBIN")))
         return false;
-    // A chunk must fit the record's 1025-byte array, because each record receives its bytes by
-    // memcpy.
+    // A chunk must fit the record's 1025-byte array, because the file is read straight into it.
     if (chunk == 0 || chunk > FileFrameRecord{}.FFArray.size())
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    // The total must fit the 32-bit UploadTotalSize.
-    if (f.error() != QFileDevice::NoError || bytes.size() > qint64(UINT32_MAX))
-        return false;
-    const std::size_t s = std::size_t(bytes.size());
-    // Ceiling division: 600 bytes gives (600 + 250) / 251 = 3 records. An empty file gives no
-    // records, yet the load still returns true with size 0.
-    staging.UploadRecords.resize((s + chunk - 1) / chunk);
-    for (std::size_t k = 0; k < staging.UploadRecords.size(); ++k) {
-        // The new records are value-initialised after clear(), so the tail of the last chunk stays
-        // zero.
-        const std::size_t n = std::min(chunk, s - chunk * k);
-        std::memcpy(staging.UploadRecords[k].FFArray.data(), bytes.constData() + chunk * k, n);
-    }
-    staging.UploadTotalSize = std::uint32_t(s);
-    staging.chunkSize = chunk;
-    return true;
+    return StageRecords(f, chunk, staging);
 }
 
 QString FindFirmwareImage(const QString& packageFolder, const QString& prefix)
 {
     if (prefix.isEmpty())
         return {};
-    // Hidden files are included, and name order makes the first match the same on every run.
-    const QDir bin(AppPaths::resolve(packageFolder, {QStringLiteral("bin")}));
-    const QFileInfoList images =
-        bin.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : images)
-        if (fi.fileName().contains(prefix))
-            return fi.filePath();
-    return {};
+    // Hidden files are included. The iterator has no fixed order, so the lowest matching name is
+    // kept, which makes the choice the same on every run without sorting the folder.
+    QDirIterator it(AppPaths::resolve(packageFolder, {QStringLiteral("bin")}),
+                    QStringList{QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden);
+    QString firstName;
+    QString firstPath;
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.contains(prefix) && (firstName.isEmpty() || name < firstName)) {
+            firstName = name;
+            firstPath = it.filePath();
+        }
+    }
+    return firstPath;
 }
 
 double FirmwareVersion(const QByteArray& image)
@@ -97,9 +124,9 @@
 double FirmwareVersionOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that only the eight header bytes are read, not a whole buffer block.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    // Only the eight header bytes are read, not the whole image.
     return FirmwareVersion(f.read(8));
 }
 
@@ -109,12 +136,14 @@
     const QString image = FindFirmwareImage(packageFolder, prefix);
     if (image.isEmpty())
         return 0;
-    const double version = FirmwareVersionOf(image);
-    // Staging is cleared again because LoadRecords may have failed after partly filling it.
-    if (version == 0 || !LoadRecords(image, FirmwareChunkSize, staging)) {
-        staging.clear();
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly))
         return 0;
-    }
+    // Peeking leaves the position at byte 0, so the header is staged with the rest of the image.
+    const double version = FirmwareVersion(f.peek(8));
+    // The staging is still clear here, and StageRecords clears it again when it fails.
+    if (version == 0 || !StageRecords(f, FirmwareChunkSize, staging))
+        return 0;
     return version;
 }
 
